The browser benchmark can present a failed run as a good one. If the crawl, a query or the removal preparation fails, it either dereferences an answer that may not exist or carries on and prints timings, sometimes with a zero file count. A ROOT that is not a folder is accepted, a page of the wrong size gives exit status 1 without a word, and leaving early strands the temporary folder. In these cases the tool should explain itself on stderr and exit non-zero, print no figures after such a failure, and clean up, so that its numbers can be trusted.

The purpose of this tool is to give figures that someone compares with earlier ones, so the worst thing it can do is print a plausible figure for work that did not happen. Except in `SelectForRemoval`, which this tool does not call, the engine reports failure through its results rather than by throwing at the caller. `VexoEngine13::Error()` describes the failure that ended a crawl, and `VexoPage13::Error` is empty only on success. The benchmark reads neither of them.

The crawl comes first. Once the clock has been read, the code binds `engine` to `*section->engine()`. That is a shared pointer, and it is probably still empty when the section refuses to start, in which case the dereference is undefined behaviour. If the engine does exist but its crawl ended with an error, the run continues over whatever was recorded before the failure, and `crawl_ms` describes a partial crawl. I check the pointer before binding the reference, and then check `engine.Error()`.

The page of 500 has the same weakness. `engine.Page()` may return none, yet the timing loop that follows uses the page without a test. A page that carries an error has no rows, so showing it would be timed as an almost free operation. The removal set is counted in a similar way: `covered` grows by `engine.Page()->Total`, again without looking at the pointer or at `Error`.

The removal preparation is the clearest case, because the present line actively hides the failure. It reads `engine.RemovalPage() ? engine.RemovalPage()->Total : 0`, so a missing result becomes a count of zero. A result with an error probably also has `Total` at its default of 0. Suppose the preparation fails in every run while the grid holds its 500 rows. The present code then prints `bulk_files=0` beside a normal-looking `bulk_prepare_ms`, and this failure does not touch the exit status. With the check in place, the first failed run writes "the removal preparation failed: " with the engine's description to stderr, and the status is 1.

The counting step shows how an error can also distort the set itself. Say the first folder has 60,000 files, the query for the second fails with a `Total` of 0, and the third has 50,000. Today `covered` goes 60,000, 60,000, 110,000, and all three folders go into `roots`, although the second was never counted. The set passes the 100,000 mark described at the top of the file, but its real size is unknown. With the new lines the run ends at the second folder and the message names it.

All three kinds of answer are a `PageRef`, so one small function, `Problem`, can say why an answer is unusable: either nothing was published, or its own `Error`. I prefer that to repeating two conditions at three places, where one of them would sooner or later be forgotten. It returns an empty string for a good answer, which matches how the engine itself expresses success.

The alternative is to set `status = 1` and keep going. That would suit a step whose failure leaves the other figures valid, but here later steps depend on earlier ones: the page comes from the crawl, and the removal set comes from the counts. Continuing would also mean substituting something for the missing page. Returning at once is simpler, and because the figures are printed after the measuring loops, it guarantees that none of them appear on these failures.

Returning from inside the block raises a question of lifetime. The normal path calls `engine.WaitForIdle()` just before the block ends, and the engine's workers keep it alive through shared ownership, so work may still be running while the locals are destroyed. It probably reads through the emulated machine, so I keep the same precaution: `Fail` prints the message, waits for the engine to come to rest and returns 1. The case without an engine cannot use it and returns directly.

The temporary folder is the other half of leaving early. `remove_all` stands after the block, so any return from inside skips it and leaves a `vexo-browser-bench-` folder with the process id in the temp directory. Calling the removal before each return would work only until the next return is written. A small scope guard, `FolderRemover`, does it in its destructor. It is declared before the block, so the machine and the window are gone by the time the folder is removed, which is the order the normal path already has. It also covers any return that the block already contains. An uncaught exception is a different matter, since unwinding is then not guaranteed, and I do not claim that case.

ROOT deserves a test before anything is created. For `/no/such/folder`, the present lines store the path, create the temporary folder and go on as if the tree were there. The new lines print "not a folder: /no/such/folder" and return 2, the status for bad arguments, before the temporary folder exists. I use the `is_directory` overload that takes an error code, so a path that cannot be examined gets the same answer instead of an exception.

The final row check is right but silent. A tree of 300 files ends with status 1 and no explanation. It now also says "the page has 300 rows, not 500". I leave the figures in place there, because each of them was really measured and a small tree is handy for trying the tool out. For the same reason I do not treat the engine's `Limit()` as a failure: the files up to the limit are indexed, and the measurements over them are genuine.

A test should pin down a few things from outside the process. A missing ROOT gives status 2, an empty stdout and no leftover folder. A tree with fewer than 500 files gives status 1, the row message and the usual key=value lines. A tree with at least 500 files keeps status 0 with the same keys in the same order. Failures inside the engine are harder to provoke from the command line, so those paths rest on `Problem` and `Fail` being small enough to check by reading. The header comment gains the failure behaviour and the three statuses, since scripts that collect these figures need to know them.

@@ -9,6 +9,10 @@
 //   bulk_files      files in the removal set (top-level folders until at
 //                   least 100,000 files)
 //   bulk_prepare_ms median time of the engine's preparation of that set
+// When the crawl, a query or the removal preparation fails, it says so on
+// stderr and prints no figures.
+// Exit status: 0 for a good run, 1 when something failed or the page had
+// other than 500 rows, 2 when ROOT is missing or not a folder.
 // Usage: vexo-browser-bench ROOT [RUNS]
 
 #include "base/culture.h"
@@ -50,6 +54,37 @@
     }
 }
 
+// Removes a host folder and everything in it at the end of its scope.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Why an answer of the engine cannot be measured; empty when it can.
+std::string Problem(const index::PageRef& answer) {
+    if (!answer) {
+        return "the engine published no answer";
+    }
+    return answer->Error;
+}
+
+// Reports the step that failed and lets the engine come to rest, so that
+// what it works on can be destroyed. Returns the exit status of the run.
+int Fail(index::VexoEngine13& engine, const std::string& step, const std::string& problem) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), problem.c_str());
+    engine.WaitForIdle();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +93,16 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(root, unreadable)) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 2;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const auto host = std::filesystem::temp_directory_path() /
                       ("vexo-browser-bench-" + std::to_string(::getpid()));
+    // Declared before the machine and the window, so it goes after them.
+    const FolderRemover remover(host);
     std::filesystem::create_directories(host / "c");
     int status = 0;
     {
@@ -92,7 +134,14 @@
             ui.advanceTime(files::kBrowserTickMs);
         }
         const double crawl = MsSince(started);
+        if (!section->engine()) {
+            std::fprintf(stderr, "the crawl did not start\n");
+            return 1;
+        }
         index::VexoEngine13& engine = *section->engine();
+        if (const std::string error = engine.Error(); !error.empty()) {
+            return Fail(engine, "the crawl", error);
+        }
 
         // A page of 500, published by the engine, taken into the grid.
         ui.pickItem(
@@ -100,6 +149,9 @@
             "500");
         Settle(ui, engine);
         const index::PageRef page = engine.Page();
+        if (const std::string problem = Problem(page); !problem.empty()) {
+            return Fail(engine, "the page query", problem);
+        }
         std::vector<double> show;
         for (int run = 0; run < runs; ++run) {
             const auto at = Clock::now();
@@ -142,7 +194,11 @@
             under.text = folder;
             engine.Request(under, index::kLargestFirst, 0, 1);
             engine.WaitForIdle();
-            covered += engine.Page()->Total;
+            const index::PageRef found = engine.Page();
+            if (const std::string problem = Problem(found); !problem.empty()) {
+                return Fail(engine, "counting the files of " + folder, problem);
+            }
+            covered += found->Total;
             roots.push_back(folder);
         }
         std::vector<double> prepare;
@@ -154,7 +210,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             prepare.push_back(MsSince(at));
-            bulk = engine.RemovalPage() ? engine.RemovalPage()->Total : 0;
+            const index::PageRef gathered = engine.RemovalPage();
+            if (const std::string problem = Problem(gathered); !problem.empty()) {
+                return Fail(engine, "the removal preparation", problem);
+            }
+            bulk = gathered->Total;
         }
 
         std::printf("files=%d\n", engine.Count());
@@ -165,11 +225,10 @@
         std::printf("bulk_files=%d\n", bulk);
         std::printf("bulk_prepare_ms=%.1f\n", Median(prepare));
         if (section->grid().rowCount() != 500) {
+            std::fprintf(stderr, "the page has %d rows, not 500\n", section->grid().rowCount());
             status = 1;
         }
         engine.WaitForIdle();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(host, ignored);
     return status;
 }
